The left-job test only ever has one printer, so the job's printer and the active printer are always the same. Cover a user who switches the active printer while the left job is still being checked: the status line must name the job's printer until the cancel ends the job, then the new active one.

The scenario stores a single profile, "Bodega", and makes it active before the job is sent. The job therefore goes to the same printer that the window regards as active. PrintingViewModel promises that ShownPrinterName gives the printer of a running job that no page shows, and otherwise the active printer. With one profile those two answers are the same text, so this scenario could not tell a correct implementation from one that always returns the active printer. That matters to a user who is about to cancel, because the name tells them which device the job is going to.

I store a second profile, "Muelle", next to "Bodega", and make it active once the backstage is closed again and the strip shows. At that point no page shows the job, and the printer still has not answered its status query, which is the case the rule describes. Switching earlier would mix in the choice of printer on the print page, which is a different matter. A separate test would have to repeat the whole send just to reach the same state, so I extend this scenario, and both hosts probably run it. "Muelle" points at a port where nothing listens, since no job should go there.

Under the present lines, ShownPrinterName should be "Bodega" both before and after the cancel, whichever source it uses. Under the new lines it must be "Bodega" after the switch, although ActivePrinter already holds "Muelle", and it must become "Muelle" as soon as the cancel has ended the job. An implementation that followed only the active printer would fail the first check, and one that kept the name of an ended job would fail the second.

I also check that the switch leaves the job itself alone: its stage is still Checking and its own profile is still "Bodega". The existing check that exactly one connection reached the silent printer stays, and it now also covers a job whose active printer changed midway. The status check has a time-out, so the new steps must not wait for anything. They are plain calls and comparisons, which should add almost no time before the cancel. I compare the name that the view model gives and not the text of a widget, so how the status bar paints that name still has to be checked elsewhere.

@@ -149,7 +149,10 @@
         UI::ViewModels::PrintingViewModel& printing = vm.Printing();
         // A printer that takes the status query and never answers it.
         Testing::LoopbackPrinter silent;
-        printing.PrinterStore().Replace({Testing::LoopbackProfile("Bodega", silent.Port(), "zpl")});
+        // The second one becomes the active printer while the job is still on its way to the first.
+        const int closedPort = Testing::LoopbackPrinter::ClosedPort();
+        printing.PrinterStore().Replace({Testing::LoopbackProfile("Bodega", silent.Port(), "zpl"),
+                                         Testing::LoopbackProfile("Muelle", closedPort, "tspl")});
         printing.SetActivePrinter(printing.PrinterStore().Find("Bodega"));
 
         UI::ViewModels::PrintViewModel* page = nullptr;
@@ -174,12 +177,24 @@
         vm.CloseBackstage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Strip() != nullptr; }, 1500));
 
+        // Another active printer leaves the job alone, and the status line names the job's own.
+        printing.SetActivePrinter(printing.PrinterStore().Find("Muelle"));
+        ASSERT_TRUE(printing.ActivePrinter().has_value());
+        EXPECT_EQ(printing.ActivePrinter()->Name, QStringLiteral("Muelle"));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->Stage(), UI::ViewModels::JobStage::Checking);
+        EXPECT_EQ(job->Printer().Name, QStringLiteral("Bodega"));
+        EXPECT_EQ(printing.ShownPrinterName().value_or(QString()), QStringLiteral("Bodega"))
+            << "the running job's printer is not the one named";
+
         auto* cancel = Strip()->findChild<QPushButton*>(QStringLiteral("LiveJobCancel"));
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(cancel->isEnabled());
         cancel->click();
         ASSERT_TRUE(job);
         EXPECT_TRUE(job->HasEnded());
+        EXPECT_EQ(printing.ShownPrinterName().value_or(QString()), QStringLiteral("Muelle"))
+            << "an ended job still names its printer";
         // Past the check's time-out nothing goes either.
         QTest::qWait(4000);
         EXPECT_EQ(silent.Connections(), 1) << "only the status query reached the printer";
